When a typed word is submitted with Return and accepted, the grid and the line are cleaned after the listener has been told. Whatever the listener shows on the dice or the line for that word is wiped at once, while a word traced with the finger keeps it. Typed and traced words should end the same way, with the cleaning done before the game is asked. The path bookkeeping is also written out separately for the two ways, which invites such differences, so they should share it. Words, tints, and notifications to the game otherwise stay as they are.

A word reaches the game in two ways, by a finger trace or by typed letters, and the two ways end differently. EndTrace, which runs when the finger lifts, resets the dice and clears the line first, then calls Submit, and only afterwards empties the path and the word. FollowKeyboard, on Return, sets m_Typed to false, calls Submit, and then calls ClearTrace. ClearTrace also clears the line and calls ResetAllCellsStatus, so for a typed word the cleaning comes after the submission.

That order matters because Submit is where the listener hears OnWordAccepted with the dice of the path. The comment in EndTrace states the rule: the cleaning happens before Submit so that it cannot wipe what the listener shows for an accepted word. The keyboard branch breaks this rule. Any tint the listener puts on the dice from inside OnWordAccepted is reset a moment later, in the same frame, and so is anything it draws with the trace line.

Take the typed word CAT, with a path on the grid, a minimum length of 3 and a game that accepts it. Today Return leads to OnValidateInputWord with "CAT", then OnWordAccepted with three dice, then m_TraceLine->Clear, ResetAllCellsStatus and OnUpdateInputWord with an empty word. If the listener gives the three dice a tint of its own, they are back to the plain one before the frame is drawn. With the finger, the same word keeps the listener's tint, because the reset has already happened.

The smallest cure would be to copy the cleaning into the keyboard branch ahead of Submit. I do not want that, because it would make a third copy of a sequence that already exists in EndTrace and ClearTrace, and separate copies are how the order came to differ. It is better that Return calls EndTrace itself, so that there is one ending and the ordering rule is stated once.

For EndTrace to serve both ways, it has to reset m_Typed as well. The keyboard branch does that before Submit today, and I keep that position. ClearTypedWord returns false when m_Typed is false, so if the game asks for it while it is still answering the submission, it finds no typed word and nothing is cleared underneath Submit. For a finger trace the assignment changes nothing, since a typed word is dropped when the finger goes down.

With the new order, CAT and Return run ResetAllCellsStatus and the line's Clear first, then OnValidateInputWord with "CAT", then OnWordAccepted with the same three dice, and finally OnUpdateInputWord with an empty word. The game therefore receives the same two calls with the same arguments in the same order. What a listener can notice is that the dice already have the plain tint and the line is already cleared when it is called for a typed word. This is what it already meets for a finger word.

The path passed to the listener is not affected by cleaning earlier. ResetAllCellsStatus concerns the tints of the grid's dice, while the path lives in m_CellsString and m_CellsStringSize. These are emptied by EmptyPath, which still runs after Submit. A word that is too short is still dropped silently by either way, because the length test stays inside Submit and the emptying that follows does not depend on its outcome.

The same separation shows in how the path is built. AddCell writes a slot, raises the count, moves m_LastCell and shifts the tints, with its own index arithmetic. ShowTypedPath does this again in a different form: it gives every die Selected, then raises the last one to LastSelected. Both must keep the slots, the count and the last die in agreement, and nothing but care ensures it.

I therefore put the two operations on the path into PushDie and PopDie. PushDie steps the former last die down to Selected, stores the new one and gives it LastSelected. PopDie returns the last die to Default, empties its slot and gives the stronger tint back to the die before it. AddCell and ShowTypedPath then keep only what differs between them: AddCell decides whether a die may join and maintains the word, while ShowTypedPath replays the dice that FindPath returns.

These helpers are free functions in the anonymous namespace, taking the tracer by reference. A small path class would be tidier in isolation, but m_CellsString, m_CellsStringSize and m_LastCell are public members of Mouse, and moving them would change the class for everyone who reads them. The free functions need only those public members. m_Typed is private, so the code that touches it stays in the methods.

The final tints are the same. For a typed path over dice 0, 1 and 5, the present loop makes all three Selected and then die 5 LastSelected. PushDie makes die 0 LastSelected, then steps it down when die 1 arrives, and steps die 1 down when die 5 arrives. The result is again Selected, Selected and LastSelected. The intermediate tints all happen within one call, so they should never be drawn.

AddCell keeps the order of its tests, because that order carries meaning. Tracing C, A, T and going back onto A must be recognised as a step back before the used-dice search sees A, or A would simply be refused. Under the present lines this leaves "CA", a count of 2 and A as the last die. Under the new ones, DieBeforeLast yields A, PopDie restores the count of 2 and the tint, and pop_back leaves "CA". In both versions the game is told once. A die out of reach, or one already used, still returns without telling the game anything.

The remaining shared pieces are small. AnnounceStart holds the optional-listener test that the pointer branch and the letter loop both write out, and ClearGridAndLine holds the cleaning that EndTrace and ClearTrace both need. The comments move along with the code: the one on EmptyPath says that AddCell and ShowTypedPath write the slots by index, and that writing now happens in PushDie.

A test should use a listener that tints the dice of the path in OnWordAccepted, for instance with Grayed, type an accepted word and press Return in a playable game. The dice should still be Grayed after that frame, and the path and the word should be empty. Repeating it with the finger fixes the two endings to each other. It is also worth checking that the game gets exactly one empty word after the submission, and that stepping back from a three-dice trace leaves two dice with the stronger tint on the second.

@@ -2,13 +2,16 @@
  * Builds a word from the dice the pointer passes over or from typed letters, and submits it to the
  * game. Update runs the pointer trace first and reads the keyboard only when the pointer neither
  * traces nor has just gone down. Both ways share the word, the path of dice and the last die, and
- * m_Typed tells that the word came from the keyboard. Submit reads the word and the path, so both
- * are emptied only after it.
+ * m_Typed tells that the word came from the keyboard. Both ways also end in EndTrace: it cleans the
+ * grid and the line, submits, and only then empties the word and the path, which Submit reads.
+ * Once awake, the path's slots, their count and the last die change together, in PushDie, PopDie
+ * and EmptyPath.
  */
 #include "game/Mouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Input.h"
 #include "engine/Wiring.h"
@@ -22,6 +25,64 @@
 
 // A word is at most as long as the grid has dice.
 constexpr std::size_t kMaxWordLength = 16;
+
+// Distance is in grid steps: 1 to a side neighbour, about 1.41 to a diagonal one, 2 to a die two
+// rows away.
+bool AreNeighbours(const CCell& a, const CCell& b) {
+    const float di = static_cast<float>(a.m_i - b.m_i);
+    const float dj = static_cast<float>(a.m_j - b.m_j);
+    return std::sqrt(di * di + dj * dj) <= Mouse::kNeighbourDistance;
+}
+
+// The die a step back leads to; null when the path has fewer than two dice.
+CCell* DieBeforeLast(const Mouse& tracer) {
+    const std::span<CCell* const> path = tracer.Path();
+    return path.size() >= 2 ? path[path.size() - 2] : nullptr;
+}
+
+bool IsOnPath(const Mouse& tracer, CCell* cell) {
+    const std::span<CCell* const> path = tracer.Path();
+    return std::find(path.begin(), path.end(), cell) != path.end();
+}
+
+// Adds a die at the end of the path. The die that was last steps down, so a single die of the path
+// carries the stronger tint. False, and nothing changes, when every slot is in use.
+bool PushDie(Mouse& tracer, CCell* cell) {
+    if (tracer.m_CellsStringSize >= static_cast<int>(tracer.m_CellsString.size()))
+        return false;
+    if (tracer.m_LastCell)
+        tracer.m_LastCell->SetStatus(CCell::ECellStatus::Selected);
+    tracer.m_CellsString[static_cast<std::size_t>(tracer.m_CellsStringSize)] = cell;
+    ++tracer.m_CellsStringSize;
+    tracer.m_LastCell = cell;
+    cell->SetStatus(CCell::ECellStatus::LastSelected);
+    return true;
+}
+
+// Takes the last die off a path that has one. The die now last takes the stronger tint again, so
+// the player sees where the trace goes on.
+void PopDie(Mouse& tracer) {
+    CCell* const before = DieBeforeLast(tracer);
+    tracer.m_LastCell->SetStatus(CCell::ECellStatus::Default);
+    --tracer.m_CellsStringSize;
+    tracer.m_CellsString[static_cast<std::size_t>(tracer.m_CellsStringSize)] = nullptr;
+    tracer.m_LastCell = before;
+    if (before)
+        before->SetStatus(CCell::ECellStatus::LastSelected);
+}
+
+// Takes the tints and the line off the screen; the path and the word stay.
+void ClearGridAndLine(const Mouse& tracer) {
+    if (CCanvasGridUI* grid = tracer.m_Game->GridCanvasUI())
+        grid->ResetAllCellsStatus();
+    if (tracer.m_TraceLine)
+        tracer.m_TraceLine->Clear();
+}
+
+void AnnounceStart(const Mouse& tracer) {
+    if (tracer.m_Listener)
+        tracer.m_Listener->OnTraceStarted();
+}
 
 }  // namespace
 
@@ -65,8 +126,7 @@
         AddCell(grid ? grid->GetCell(position, m_CellsStringSize > 0) : nullptr);
         ShowLine(true);
     } else if (engine::Input::PointerWentDown()) {
-        if (m_Listener)
-            m_Listener->OnTraceStarted();
+        AnnounceStart(*this);
         if (m_Typed) {
             // The finger takes over from the keyboard.
             ClearTrace();
@@ -108,10 +168,8 @@
             break;
         // The listener hears of a start at the first letter of a word, and again when a word
         // erased to nothing is begun anew.
-        if (!m_Typed || m_InputWord.empty()) {
-            if (m_Listener)
-                m_Listener->OnTraceStarted();
-        }
+        if (!m_Typed || m_InputWord.empty())
+            AnnounceStart(*this);
         m_Typed = true;
         m_InputWord += lower ? static_cast<char>(c - 'a' + 'A') : c;
         changed = true;
@@ -125,11 +183,9 @@
         ShowTypedPath();
         m_Game->OnUpdateInputWord(m_InputWord);
     }
-    if (engine::Input::SubmitTyped() && m_Typed && !m_InputWord.empty()) {
-        m_Typed = false;
-        Submit();
-        ClearTrace();
-    }
+    // Return ends a typed word just as lifting the finger ends a traced one.
+    if (engine::Input::SubmitTyped() && m_Typed && !m_InputWord.empty())
+        EndTrace();
 }
 
 // The path is rebuilt from nothing at each change, since the longer or shorter word is searched
@@ -142,16 +198,9 @@
         grid->ResetAllCellsStatus();
     if (grid && !m_InputWord.empty()) {
         if (const std::optional<std::vector<int>> path = grid->FindPath(m_InputWord)) {
-            for (const int k : *path) {
-                CCell* cell = &grid->m_CellsArray[static_cast<std::size_t>(k)];
-                m_CellsString[static_cast<std::size_t>(m_CellsStringSize++)] = cell;
-                cell->SetStatus(CCell::ECellStatus::Selected);
-                m_LastCell = cell;
-            }
-            // The loop gave every die the plain tint; for a path 0, 1, 5 only die 5 is raised to
-            // LastSelected.
-            if (m_LastCell)
-                m_LastCell->SetStatus(CCell::ECellStatus::LastSelected);
+            // For a path 0, 1, 5 only die 5 is left with LastSelected.
+            for (const int k : *path)
+                PushDie(*this, &grid->m_CellsArray[static_cast<std::size_t>(k)]);
         }
     }
     ShowLine(false);
@@ -177,22 +226,22 @@
         m_Listener->OnWordAccepted(path);
 }
 
-// Slots are set to null rather than removed, because AddCell and ShowTypedPath write into them by
-// index.
+// Slots are set to null rather than removed, because PushDie writes into them by index.
 void Mouse::EmptyPath() {
     std::fill(m_CellsString.begin(), m_CellsString.end(), nullptr);
     m_CellsStringSize = 0;
     m_LastCell = nullptr;
 }
 
+// Ends a word, traced or typed, and submits it.
 void Mouse::EndTrace() {
     m_InputInProgress = false;
+    // Reset before Submit, so that ClearTypedWord finds no typed word if the game asks for it while
+    // it answers.
+    m_Typed = false;
     // Dice and line are reset before Submit, so this cleaning cannot wipe what the listener shows
     // for an accepted word.
-    if (CCanvasGridUI* grid = m_Game->GridCanvasUI())
-        grid->ResetAllCellsStatus();
-    if (m_TraceLine)
-        m_TraceLine->Clear();
+    ClearGridAndLine(*this);
     Submit();
     EmptyPath();
     m_InputWord.clear();
@@ -203,12 +252,9 @@
 void Mouse::ClearTrace() {
     m_InputInProgress = false;
     m_Typed = false;
+    ClearGridAndLine(*this);
     EmptyPath();
-    if (m_TraceLine)
-        m_TraceLine->Clear();
     m_InputWord.clear();
-    if (CCanvasGridUI* grid = m_Game->GridCanvasUI())
-        grid->ResetAllCellsStatus();
     m_Game->OnUpdateInputWord(m_InputWord);
 }
 
@@ -219,46 +265,19 @@
     if (!cell || cell == m_LastCell)
         return;
 
-    // Back onto the die before the last: the last step is undone.
-    if (m_CellsStringSize >= 2 && cell == m_CellsString[static_cast<std::size_t>(m_CellsStringSize - 2)]) {
-        m_LastCell->SetStatus(CCell::ECellStatus::Default);
-        m_CellsString[static_cast<std::size_t>(m_CellsStringSize - 1)] = nullptr;
-        --m_CellsStringSize;
-        m_LastCell = cell;
-        // The die now last takes the stronger tint again, so the player sees where the trace goes on.
-        m_LastCell->SetStatus(CCell::ECellStatus::LastSelected);
-        // Going from C-A-T back onto A leaves "CA". This relies on each die having added exactly
-        // one character.
+    if (cell == DieBeforeLast(*this)) {
+        // The last step is undone: going from C-A-T back onto A leaves "CA". This relies on each
+        // die having added exactly one character.
+        PopDie(*this);
         m_InputWord.pop_back();
-        m_Game->OnUpdateInputWord(m_InputWord);
-        return;
-    }
-
-    if (m_LastCell) {
-        const float di = static_cast<float>(cell->m_i - m_LastCell->m_i);
-        const float dj = static_cast<float>(cell->m_j - m_LastCell->m_j);
-        // Distance is in grid steps: 1 to a side neighbour, about 1.41 to a diagonal one, 2 to a
-        // die two rows away. A die too far off is ignored and the trace still continues from the
-        // same last die.
-        if (std::sqrt(di * di + dj * dj) > kNeighbourDistance)
+    } else {
+        // A die too far off is ignored and the trace still continues from the same last die.
+        if (m_LastCell && !AreNeighbours(*cell, *m_LastCell))
             return;
-    }
-
-    const auto pathEnd = m_CellsString.begin() + m_CellsStringSize;
-    // A die counts once per word; the search stops at the end of the used slots.
-    if (std::find(m_CellsString.begin(), pathEnd, cell) != pathEnd)
-        return;
-    if (m_CellsStringSize >= static_cast<int>(m_CellsString.size()))
-        return;
-
-    m_LastCell = cell;
-    m_InputWord += cell->m_Letter;
-    m_CellsString[static_cast<std::size_t>(m_CellsStringSize)] = cell;
-    ++m_CellsStringSize;
-    // The die that was last steps down, so a single die of the trace carries the stronger tint.
-    if (m_CellsStringSize >= 2)
-        m_CellsString[static_cast<std::size_t>(m_CellsStringSize - 2)]->SetStatus(
-            CCell::ECellStatus::Selected);
-    cell->SetStatus(CCell::ECellStatus::LastSelected);
+        // A die counts once per word.
+        if (IsOnPath(*this, cell) || !PushDie(*this, cell))
+            return;
+        m_InputWord += cell->m_Letter;
+    }
     m_Game->OnUpdateInputWord(m_InputWord);
 }
